With both docket boxes on, the cashier sales report loses the lines of a docket whose SLIPNO is above 2147483647 or is not a whole number. The docket row still prints with its number, date and amount. Its lines, however, are looked up under docket number 0, so it shows either no lines or lines that belong to another docket. Such a docket should show its own lines, found under the number that its header row holds. Dockets with ordinary numbers, the printed number text and the cashier totals should stay as they are.

The fault is in how readCashierReport gets from a docket to its lines. The first pass reads SLIPNO with asFloat, so the number arrives as a double, and it stores only pos::docketNumberText of that double in the CashierDocket. The second pass takes that printed text, calls toInt on it and hands the int to DocketLines::of, which builds the SLIPCOY key from it. The number therefore goes from double to text to int before it becomes a key, and the last step can fail without any sign.

QString::toInt returns 0 when the text is not a whole number or does not fit an int, and nobody checks the ok flag here. The present comment even says that the text must stay a plain whole number because toInt gives 0 for anything else. Nothing enforces that condition, though. The header's number is a double, so a value above 2147483647 or one with a fraction passes through the first pass without complaint and only goes wrong in the second.

Take docket 3000000000 of company 1. Its printed text is "3000000000", which toInt cannot represent, so of receives 0 and looks up the key "0-1". If the lines table has no rows under that key, the docket prints with no lines below it. If it has such rows for the company, they print under the wrong docket. With the key made from the double, the lookup uses "3000000000-1", which is the docket's own key. For docket 1234 both ways give "1234-1", so an ordinary docket gets the same lines as today.

A fractional number fails in the same way. A SLIPNO of 12.5 gives the text "12.5", toInt returns 0, and the lookup goes to "0-1" again. Two such dockets in one report would both show whatever is stored under that one key. The docket amount and the cashier total come from the first pass and do not use the int, so the report looks consistent at the top and is wrong only in the line band. That makes the mistake easy to overlook on paper.

The smallest repair would be to replace toInt with toDouble. It would cover these two examples, but a lookup key would still depend on text that exists to be printed. If the printed form of a docket number ever changed, the line lookup would break along with it. I prefer to make the key once, in the first pass, where the number is still the double that the row gave. pos::docketKey takes a double already, so no conversion is needed at all.

The natural home for the raw number would be CashierDocket, but that struct is declared in the header and is part of the result that callers receive. They have no use for a lookup key, so I keep the keys local to readCashierReport. docketKeys holds one vector for each cashier group and, inside it, one key for each docket, in the same order as d.cashiers. It lives only until the function returns.

The two structures have to stay in step, because the second pass finds a key by position. A new inner vector is therefore opened in the same branch that opens a new cashier group, and a key is appended in the same round that appends the docket. Keys are kept only when choice.linesShown() is true. linesShown requires the dockets flag as well, so whenever keys are collected the dockets are collected too, and the two counts match. The second pass returns to the top of its loop before it reaches the keys when no lines are wanted, so the empty inner vectors are never indexed in that case.

DocketLines::of now takes the finished key instead of an int. It no longer calls pos::docketKey itself, but the company code stays a member because the row check still compares COYCODE with it. That check, the code ordering and the trimming keep their present behaviour. The second pass needs the group's position as well as the group, so its loop over the cashiers becomes an indexed one, and the name lookup inside it works on the same g as before.

I read SLIPNO once per row into a local. The sales value, the printed text and the key then visibly come from one number. The arguments to values.of are the same as today, so the totals do not move.

A test should store a completed docket numbered 3000000000 with lines whose SLIPCOY is "3000000000-1", plus one line under "0-1" for the same company. With both flags on, the docket must carry exactly its own lines and not the one under "0-1". The line record in pos/SaleRecords.h declares slipNo as an int, so the fixture has to rely on SLIPCOY, which is the column that the lookup uses. An ordinary docket in the same report should keep its lines, and a second cashier in the data would show that the positions in docketKeys match the groups.

@@ -68,7 +68,9 @@
 // The lines of each docket by the docket's key, which the lines' index has:
 // the company's live rows whose SLIPCOY is the key, in MATCODE order (as
 // the text's bytes compare, an empty code first), the lines of one code in
-// the order they were written.  The table is opened once for the report.
+// the order they were written.  The caller makes the key from the number in
+// the docket's header, never from the text printed for it.  The table is
+// opened once for the report.
 class DocketLines {
 public:
     // Column positions are looked up once, so reading a docket needs no search by name, and a
@@ -82,12 +84,14 @@
         net_ = column("NETPRICE");
     }
 
-    std::vector<CashierLine> of(int slipNo)
+    // Takes the finished key, as pos::docketKey gives it, so that a docket number need not fit an
+    // int to find its lines.
+    std::vector<CashierLine> of(const QString& slipCoy)
     {
         // The buffer is a member so that its memory is reused from docket to docket; it must be
         // emptied first or the previous docket's lines would show up again.
         found_.clear();
-        table_.forEachEqual(QStringLiteral("SLIPCOY"), pos::docketKey(slipNo, coyCode_), [&](const data::Table& t) {
+        table_.forEachEqual(QStringLiteral("SLIPCOY"), slipCoy, [&](const data::Table& t) {
             // The company is checked again on the row itself, so a row without a company, or with
             // another one under the same key, is left out.
             const data::Field coy = t.field(coy_);
@@ -165,24 +169,33 @@
     d.printed = platform::appClock().now();
     data::sql::Query q(db);
     const DocketSalesValues values(db, coyCode);
+    // The keys of the dockets' lines, by cashier and then by docket, in step with d.cashiers. They
+    // are made here, while the docket number is still the one the row holds, and are collected only
+    // when lines will be printed.
+    std::vector<std::vector<QString>> docketKeys;
     openStatement(q, cashierStatements(coyCode, choice).back());
     for (q.first(); !q.eof(); q.next()) {
         const QString cashier = q.field(QStringLiteral("CASHIER")).asString().trimmed();
         // Only the last group is compared, which works because the rows come sorted by cashier.
         // Rows for 3, 3, 7 make two groups; unsorted rows 3, 7, 3 would make three and split the
         // total of cashier 3.
-        if (d.cashiers.empty() || d.cashiers.back().userNo != cashier)
+        if (d.cashiers.empty() || d.cashiers.back().userNo != cashier) {
             d.cashiers.push_back({cashier, {}, {}, 0});
+            docketKeys.emplace_back();
+        }
         // The reference is taken after the push_back, which may move the groups in memory.
         CashierGroup& g = d.cashiers.back();
-        const double netAmt =
-            values.of(q.field(QStringLiteral("SLIPNO")).asFloat(), q.field(QStringLiteral("NETAMT")).asFloat());
+        const double slipNo = q.field(QStringLiteral("SLIPNO")).asFloat();
+        const double netAmt = values.of(slipNo, q.field(QStringLiteral("NETAMT")).asFloat());
         // The total grows for each docket even when the dockets themselves are not kept, so it is
         // the same with or without the docket list.
         g.total += netAmt;
         if (choice.dockets)
-            g.dockets.push_back({pos::docketNumberText(q.field(QStringLiteral("SLIPNO")).asFloat()),
-                                 q.field(QStringLiteral("SLIPDATE")).asDate(), netAmt, {}});
+            g.dockets.push_back({pos::docketNumberText(slipNo), q.field(QStringLiteral("SLIPDATE")).asDate(),
+                                 netAmt, {}});
+        // Lines are shown only with dockets, so each key has its docket at the same position.
+        if (choice.linesShown())
+            docketKeys.back().push_back(pos::docketKey(slipNo, coyCode));
     }
     q.close();
 
@@ -192,7 +205,8 @@
     std::optional<DocketLines> lines;
     if (choice.linesShown())
         lines.emplace(db.folder(), coyCode);
-    for (CashierGroup& g : d.cashiers) {
+    for (size_t i = 0; i < d.cashiers.size(); ++i) {
+        CashierGroup& g = d.cashiers[i];
         // One query object serves all cashiers in turn, and it is closed at the end of each round
         // before the next statement is opened.
         openStatement(look, cashierNameStatement(g.userNo));
@@ -202,10 +216,10 @@
         look.close();
         if (!choice.linesShown())
             continue;
-        // The docket number goes back from its printed text to an integer to form the key. The
-        // text must therefore stay a plain whole number, because toInt gives 0 for anything else.
-        for (CashierDocket& k : g.dockets)
-            k.lines = lines->of(k.slipNo.toInt());
+        // The key was made from the header's own number in the first pass. The printed text in
+        // slipNo plays no part in finding the lines.
+        for (size_t k = 0; k < g.dockets.size(); ++k)
+            g.dockets[k].lines = lines->of(docketKeys[i][k]);
     }
     return d;
 }
